In the thread test of the image reader, a standard exception thrown by a read inside a worker thread ends the whole test program, so the remaining tests give no result. It should appear as an ordinary failure of that test, naming the sample file, while the thread carries on with its remaining files.

The worker lambda `work` calls `readBytes` on a full sample and then `readDamaged` on a halved copy, with nothing around either call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, because the test framework can only catch what is thrown on the thread that runs the test body. The test exists to find reads that go wrong only under concurrency, and a reader with shared state could well show that by throwing `InputError` for a valid file. In that case the program aborts without saying which file was being read.

I catch `std::exception` inside the loop, around both reads. `InputError` derives from `std::runtime_error`, so it is covered, and so is something like `std::bad_alloc`, which `readDamaged` probably lets through because it is meant to accept only pictures and `InputError`. Adding the exception to `differences` would be shorter, but the final count would then mix wrong values with failed reads and lose the message. `ADD_FAILURE` with the file name and `what()` keeps the two apart. Recording failures from several threads depends on the framework's thread support, which the expectations in `readDamaged` probably need already.

Suppose there are ten files, `first` is 7 and `i` is 4, so `at` is 1. If `readBytes(contents[1])` throws an `InputError`, the present lines terminate the process. With the handler, the test records a failure with the name of `files[1]` and the error text, skips the halved copy for that round, and goes on with `i` equal to 5. If the same read returns values that differ from `expected[1]`, `differences` rises by one both before and after.

A run in which no read throws gives the same comparisons as today, and the comparison of values is not loosened. The handler has to sit inside the loop, not around it, since otherwise one bad file would end that thread's remaining reads and reduce the concurrency that the test is about. The description at the top of the file should also say how such an exception is reported. No separate test is planned, and the thread test itself reaches the handler only when a read throws.

@@ -5,7 +5,8 @@
  * image whose buffer matches its dimensions and the size limit, or an InputError of one line that
  * starts with the name "test". Tests that need the sample folder skip when it is absent;
  * sampleFiles then returns an empty list, so the damage tests run no rounds. The thread test
- * compares concurrent reads with results taken on one thread before any thread starts.
+ * compares concurrent reads with results taken on one thread before any thread starts; a standard
+ * exception inside one of its threads is recorded as a failure with the name of the file.
  */
 #include "io/imageReader.h"
 
@@ -351,12 +352,18 @@
             // Starts at 0, 7, 14 and 21, modulo the file count, place the threads on different
             // files at the same time.
             const std::size_t at = (first + i) % files.size();
-            differences += readBytes(contents[at]).values != expected[at];
-            std::vector<u8> damaged = contents[at];
-            // Halved copies run the refusal paths concurrently with the full reads of other
-            // threads.
-            damaged.resize(damaged.size() / 2);
-            readDamaged(damaged);
+            // An exception that leaves a thread ends the whole test program, so it is recorded
+            // here as a failure, and the thread goes on with the next file.
+            try {
+                differences += readBytes(contents[at]).values != expected[at];
+                std::vector<u8> damaged = contents[at];
+                // Halved copies run the refusal paths concurrently with the full reads of other
+                // threads.
+                damaged.resize(damaged.size() / 2);
+                readDamaged(damaged);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << files[at].filename() << ": " << error.what();
+            }
         }
     };
     std::vector<std::thread> threads;
